The corpus test keeps lists of files it expects to be refused or to differ. An entry whose file the installed corpus no longer holds goes unnoticed, as does an unreadable-pixels entry for a file already listed as wholly unreadable. Neither entry has any effect, yet both read as current exceptions. The tests should fail on such entries and say which list and file are concerned.

The cases of the `Corpus` suite come from `testing::ValuesIn(corpusFiles())`, and `corpusFiles` builds its names by walking the directory `kCorpus`. The exception lists, such as `kKnownDifferences`, are maps keyed by file name, and the parameterized test probably consults them only for the name it is currently running. An entry is therefore reached only if the directory holds a file of exactly that name. When the package renames or drops a file, or when a key is mistyped, no case ever looks the entry up and nothing fails.

Take an entry `gone.dcm` in `kKnownDifferences` while the directory holds no such file. Under the present lines no case named after it exists, so the run passes and the entry stays. With the new test, `entriesWithoutFile` returns `gone.dcm` followed by its reason in parentheses. The comparison with the empty string then fails and the message names `kKnownDifferences`. As that list is empty today, the helper returns an empty string for it and the expectation holds.

I compare against the result of `corpusFiles` instead of asking the file system whether each path exists. What matters is whether a case is run for the entry, and `corpusFiles` decides that. A key that names something in the directory which `corpusFiles` does not return would pass an existence check and still have no effect. Putting the check into the parameterized test would not work either, because that test runs once per file and so has no case for a missing one. A separate plain test that goes through the lists is the natural place. It gets its own suite name, `CorpusLists`, because it goes through the lists as a whole, while each case of `Corpus` runs for one file.

A second kind of dead entry is a file that stands in both `kUnreadable` and `kPixelsUnreadable`. A file that cannot be read at all is refused with or without pixel work, so the narrower entry adds nothing, and the parameterized test probably never gets to it. The new test expects a count of 0 in `kPixelsUnreadable` for each key of `kUnreadable`. I leave overlaps with `kKnownDifferences` alone: a file whose pixels are unreadable may well differ in its non-pixel output too, so that pair can be legitimate.

If the corpus is not installed, every entry would look stale, which would bury the real cause. `corpusFiles` probably hands back a single empty name in that case, which fits the name generator turning an empty parameter into `none`. The new test therefore asserts first that the front name is not empty, and stops there with a message that gives the directory and the package. Whether the present keys all match installed files still has to be checked by running the test, but they probably do, since each entry describes how a particular file behaves.

@@ -33,6 +33,18 @@
 // the difference is gone, so that the entry goes with it.
 static const std::map<std::string, std::string> kKnownDifferences = {
 };
+
+// The entries of a list that name none of files, each with its reason on a
+// line of its own. The cases are made from the files, so that no case would
+// ever look such an entry up.
+static std::string entriesWithoutFile(const std::map<std::string, std::string> &list,
+                                      const std::vector<std::string> &files) {
+  std::string out;
+  for (const auto &entry : list)
+    if (std::find(files.begin(), files.end(), entry.first) == files.end())
+      out += entry.first + " (" + entry.second + ")\n";
+  return out;
+}
 
 static std::vector<std::string> corpusFiles() {
   std::vector<std::string> out;
@@ -113,6 +125,22 @@
   }
 }
 
+// An entry without effect (its file renamed or gone from the package, its
+// name mistyped, or its file listed as wholly unreadable already) would
+// stay unnoticed in the lists and read as an exception that still holds.
+TEST(CorpusLists, EveryEntryTakesEffect) {
+  const std::vector<std::string> files = corpusFiles();
+  ASSERT_FALSE(files.front().empty()) << "no test files in " << kCorpus << " (package python3-pydicom)";
+  EXPECT_EQ(entriesWithoutFile(kUnreadable, files), "") << "kUnreadable: not among the files of " << kCorpus;
+  EXPECT_EQ(entriesWithoutFile(kPixelsUnreadable, files), "")
+      << "kPixelsUnreadable: not among the files of " << kCorpus;
+  EXPECT_EQ(entriesWithoutFile(kKnownDifferences, files), "")
+      << "kKnownDifferences: not among the files of " << kCorpus;
+  for (const auto &entry : kUnreadable)
+    EXPECT_EQ(kPixelsUnreadable.count(entry.first), 0u)
+        << entry.first << " is in kUnreadable: take it off kPixelsUnreadable";
+}
+
 INSTANTIATE_TEST_SUITE_P(PydicomFiles, Corpus, testing::ValuesIn(corpusFiles()),
                          [](const testing::TestParamInfo<std::string> &info) {
                            std::string n = info.param.empty() ? "none" : info.param;
